Each test of the embedding tool creates a sandbox, hands it to `embed`, and, where it expects success, goes back to that sandbox to read the log for its failure message. `embed` itself mixes running the tool with joining the split literals of the generated source, and its command line spells out the same path conversion four times. Simplify this so that a test supplies only the constants and gets everything it checks or prints from the run's result. The page, the command, the expectations and the failure messages must stay as they are.

The three tests share a routine that `embed` only half covers. Each one declares a `Sandbox`, passes it in, and looks at the returned `EmbedRun`. The two that expect success then return to the sandbox for `read_file(sandbox / "log")`, because the result carries `status` and `source` but not what the tool printed. The sandbox is therefore a parameter mainly because one output of the run is missing from the struct that is meant to describe the run.

The fix starts with that struct. If `EmbedRun` also holds the log text, no test needs the directory after the call, and `embed` can own the `Sandbox` as a local variable. The signature shrinks to the constants, which are the only thing that varies between the cases. The function sits in the file's anonymous namespace, so no other file can depend on the old signature, and the three tests are the only callers that have to follow.

A fixture class with a `Sandbox` member would be the other obvious way to remove the repeated declaration. It fits badly here, because two of the tests loop over cases and create a new sandbox in every iteration. A member would be shared by all the cases of one test, so an `out.cpp` or `log` from one case could still be there when the next one runs. A local variable inside `embed` keeps one sandbox per run, which is what the loops have today.

The lifetime needs some care. The local `Sandbox` is destroyed when `embed` returns, and its destructor probably deletes the directory. Everything a test wants must be copied into strings before that. The return statement builds the `EmbedRun` from `read_file` results, and this happens before local variables are destroyed, so the strings are complete and independent of the directory. The comment on `embed` should say that the sandbox does not outlive the call, so that nobody later tries to return a path from it.

Reading the log on every run is a small difference. Today the refusal test never opens it, and the success tests read it only when the assertion fails. The command ends in a redirection of both streams to that file, and the shell opens the target before it starts the tool, so the file exists even when the tool rejects its constants or prints nothing. The cost is one small read per run. The comment in the refusal test that says the log is not read would become false, so it has to say instead that only the exit status is checked.

The second tangle is the literal joining. It sits inside the `status == 0` branch, which gives a loop within a condition within a function whose main job is to run a command. It is a pure string operation, so it can be a function that takes the source by value and returns it joined. For an input of `"ab"`, a newline, four spaces and `"cd"`, the search finds the seven-character separator at index 3, and erasing it leaves `"abcd"`. The present loop gives the same result, and I keep its search text, its count of 7 and its restart from the front unchanged.

With the loop gone, `source` no longer has to be declared empty and filled later. A conditional expression gives the joined text when the status is zero and an empty string otherwise. For the constants `{"avatarBaseUrl":"https://"}`, which the refusal test expects the tool to reject, the present code returns a nonzero `status` and an empty `source`. The new code returns the same two values plus whatever the tool printed. For `{}`, the status is zero and `source` holds the joined text, so the check for `k_style_hashes, 2` searches the same string as before.

The command line repeats `(sandbox / ...).string()` for `dist`, `constants.json`, `out.cpp` and `log`. A short lambda inside `embed` that turns a name into its path string removes the repetition and makes the order of the options easier to read. I prefer a lambda to a free function because it has no use outside this one expression. The options, their order and the redirection stay the same, so the command has the same form as today.

The failure messages also keep their content. For the case named `both configured`, a failing run prints the case name, a colon and a space, and then the log, now taken from the result instead of from the file. The hash test prints the log alone, and the refusal test still prints the constants. No assertion is weakened, and the checks on the image sources and on the hash count stay as they are.

The file uses `std::string` and `std::vector` throughout but includes neither header directly, so it probably gets them through gtest or the sandbox fixture. Since `EmbedRun` gains another string and a new function takes and returns one, I include both headers explicitly. No new test is needed, because the existing cases already run the joining, the successful path and the refused path through the reshaped function.

@@ -1,6 +1,8 @@
 // The build step as a program: the policy's image sources follow the build constants, and a
 // constant that could break out of the policy stops the build.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,37 +14,41 @@
 using tamri::test::Sandbox;
 using tamri::test::write_file;
 
-// The result of one run of the tool: `status` is what `std::system` returned, and `source` is left
-// empty unless that status is zero.
+// The result of one run of the tool: `status` is what `std::system` returned, `source` is left
+// empty unless that status is zero, and `log` holds the tool's output and errors either way.
 struct EmbedRun {
     int status;
     std::string source;
+    std::string log;
 };
 
+// Joins the long literals that the tool splits over lines. The seven characters are a quote, a
+// newline, four spaces and a quote, so `"ab"` followed on the next line by `"cd"` becomes
+// `"abcd"`; each search starts again from the front until none is left.
+std::string join_literals(std::string source) {
+    for (std::size_t at; (at = source.find("\"\n    \"")) != std::string::npos;) {
+        source.erase(at, 7);
+    }
+    return source;
+}
+
 // Writes a page with two inline style elements, one in lower case and one in upper case with an
-// attribute, and the given constants, then runs the tool on them; the tool's output and errors go
-// to the sandbox's log file.
-EmbedRun embed(const Sandbox& sandbox, const std::string& constants) {
+// attribute, and the given constants into a sandbox of its own, then runs the tool on them. The
+// sandbox does not outlive the call, so all that a test needs from it is in the result.
+EmbedRun embed(const std::string& constants) {
+    Sandbox sandbox;
     write_file(sandbox / "dist" / "index.html",
                "<!doctype html><style>b{}</style><STYLE media=x>i{}</STYLE>");
     write_file(sandbox / "constants.json", constants);
-    const std::string command = std::string(TAMRI_EMBED_PAGE) + " --dist " + (sandbox / "dist").string() +
+    const auto path = [&sandbox](const char* name) { return (sandbox / name).string(); };
+    const std::string command = std::string(TAMRI_EMBED_PAGE) + " --dist " + path("dist") +
                                 " --manifest " + TAMRI_MANIFEST_PATH + " --constants " +
-                                (sandbox / "constants.json").string() + " --out " +
-                                (sandbox / "out.cpp").string() + " > " + (sandbox / "log").string() + " 2>&1";
+                                path("constants.json") + " --out " + path("out.cpp") + " > " +
+                                path("log") + " 2>&1";
     const int status = std::system(command.c_str());
-    std::string source;
-    if (status == 0) {
-        // Long literals are split over lines; join them again.
-        source = read_file(sandbox / "out.cpp");
-        // The seven characters are a quote, a newline, four spaces and a quote, so `"ab"` followed
-        // on the next line by `"cd"` becomes `"abcd"`; each search starts again from the front
-        // until none is left.
-        for (std::size_t at; (at = source.find("\"\n    \"")) != std::string::npos;) {
-            source.erase(at, 7);
-        }
-    }
-    return EmbedRun{status, source};
+    return EmbedRun{status,
+                    status == 0 ? join_literals(read_file(sandbox / "out.cpp")) : std::string(),
+                    read_file(sandbox / "log")};
 }
 
 TEST(EmbedPage, ImageSourcesFollowTheBuildConstants) {
@@ -60,17 +66,15 @@
          "img-src 'self' data: https://Pictures.example.com:8443 https://avatar.example.org;"},
     };
     for (const Case& c : cases) {
-        Sandbox sandbox;
-        const EmbedRun run = embed(sandbox, c.constants);
-        ASSERT_EQ(0, run.status) << c.name << ": " << read_file(sandbox / "log");
+        const EmbedRun run = embed(c.constants);
+        ASSERT_EQ(0, run.status) << c.name << ": " << run.log;
         EXPECT_NE(std::string::npos, run.source.find(c.img_src)) << c.name;
     }
 }
 
 TEST(EmbedPage, EveryInlineStyleGetsAHash) {
-    Sandbox sandbox;
-    const EmbedRun run = embed(sandbox, "{}");
-    ASSERT_EQ(0, run.status) << read_file(sandbox / "log");
+    const EmbedRun run = embed("{}");
+    ASSERT_EQ(0, run.status) << run.log;
     // Both style elements count, the upper-case one with a media attribute included, so the hash
     // span has two entries.
     EXPECT_NE(std::string::npos, run.source.find("std::span<const char* const>(k_style_hashes, 2)"));
@@ -86,9 +90,8 @@
         "{\"avatarBaseUrl\":\"https://a.example.com'/\"}",
     };
     for (const std::string& constants : cases) {
-        Sandbox sandbox;
-        // Only the exit status is checked here; the log is not read.
-        EXPECT_NE(0, embed(sandbox, constants).status) << constants;
+        // Only the exit status is checked here, not the log.
+        EXPECT_NE(0, embed(constants).status) << constants;
     }
 }
 
